The code around a Python call is longer than what it does. callWatched sets up listening and GIL release for itself, although callReleased exists for that, and it manages its worker thread by hand. raiseWithMessages spells out the same newline rule twice. The main thread ident sits behind an accessor function, the runner prefix test needs a comment to explain it, and SignalWatch::conclude clears its state in separate steps. Please simplify these places so that each rule is stated once. Results, exceptions, message texts and the answer to Ctrl-C must stay as they are.

The piece that matters most is callWatched. It constructs a Listening, builds a std::packaged_task from work, takes its future, and opens a block that releases the GIL. Inside that block it starts a std::thread, polls the future every 20 ms while calling watch.stopRequested, and joins the worker. After the block it returns done.get(). The listening and the GIL release are exactly what callReleased promises in the header: it runs work on the calling thread without the GIL, with Ctrl-C heard through the platform. So the setup of a call has two versions that must be kept in step.

The simplest way to remove that copy is to make callWatched a use of callReleased. What callWatched runs on the calling thread is a small piece of work of its own: start a worker, poll until it is ready, and return its result. That fits the std::function<int()> that callReleased takes. I prefer this to a new scope class that bundles Listening with the GIL release, because such a class would leave two functions that both assemble a call, while delegation leaves one.

Inside that work, std::async with std::launch::async replaces the task, the thread and the join. The policy has to be named explicitly. With the default policy the library may defer the function, wait_for would then report deferred and never ready, and the polling loop would not end. The future returned by std::async also waits for its thread when it is destroyed. Today, if anything threw between starting the std::thread and worker.join(), the destructor of a joinable thread would terminate the process. After the change the exception waits for the worker and then propagates.

One detail is where work gets copied. At present the packaged_task copies it while the GIL is still held. If std::async received work by value, the copy would happen after the release, which would be wrong for a callable that holds Python objects by value. Passing std::cref(work) avoids any copy. The reference stays valid because the future cannot be destroyed before the worker has finished, and work is a parameter that outlives the whole call. The study binding passes a lambda that captures by reference, so it is unaffected either way.

The other detail is that done.get() now runs before the GIL is retaken. For an int result this makes no difference. If the work threw, get rethrows on the calling thread, and the GIL is reacquired while the exception unwinds out of callReleased. Work run directly through callReleased already throws from that position. The caller still receives the same exception with the GIL held, so conclude can follow as before when the work returns normally.

In raiseWithMessages the expression that chooses between an empty string and a newline appears twice, once for the kept messages and once for the extra text. I want one helper, appendLine, which adds a newline only when the text already holds something. Take the messages "bad key" and "no file" with the extra text "stopped". The present lines build "bad key\nno file\nstopped", and the helper builds the same string.

The empty cases decide the exact form of that helper. With an empty first message followed by "no file", the present code yields "no file" without a leading newline, because the accumulated text is still empty at that point. A conventional join, which puts a separator between every two elements, would yield "\nno file" and so change the exception text. Testing the accumulated text, and not the position in the list, keeps the present result. The separate check that skips an empty extra text also has to stay, otherwise conclude, which passes "", would end its message with a stray newline.

The prefix test uses rfind at position 0 and needs a two-line comment to say that it means "starts with". The headers already use defaulted comparison and std::span, so the program is built as C++20 and std::string::starts_with is available. With the runner's prefix "quorvane-batch: ", the text "quorvane-batch: no such file" becomes "no such file" under both versions, and "see quorvane-batch: x" passes unchanged under both. A std::string_view for the prefix also saves building a string for each message.

mainThreadIdent is a function that returns a reference to a static atomic, and noteMainThread assigns through the call. The usual reason for a function-local static is initialization order, but std::atomic<unsigned long> has a constexpr constructor, so a variable at namespace scope with the value 0 is initialized before any code runs. A plain variable in the anonymous namespace therefore does the same job. Its comment keeps the fact that it is zero until the import stores the ident.

SignalWatch::conclude reads raisedFlag_, resets it on the next line, then tests raised_ and moves it into a local before throwing a copy. Both members follow one pattern: take the value and leave the member empty. std::exchange expresses that directly. The order stays the same, with the signal flag cleared before the exception is thrown. A second conclude on the same watch still does nothing, and that is worth a short comment.

Two standard headers come in directly, <string_view> for the prefix and <utility> for std::exchange. The description at the top of the file should also say that callWatched is callReleased around a worker, since this is now how the two relate. No declaration in the header changes, so the bindings compile as they are.

Tests should pin down behaviour that the simplification could disturb. For callWatched, that means a returned status, an exception thrown by the work arriving at the caller, and a pending signal setting the watch to stopped while the worker still runs. For raiseWithMessages, they should cover several messages with and without extra text, plus an empty first message. For conclude, a second call after a heard signal should throw nothing, and the runner's stop flag should read 0.

@@ -1,8 +1,9 @@
 /*
  * Fits the batch runner's console platform to Python. PythonPlatform keeps messages and the last
  * local time under a mutex, and SignalWatch polls Python for a pending signal from its main
- * thread. A binding makes both, runs its work through callReleased or callWatched, where Listening
- * attaches the watch so that messagePending also reports a stop. Then conclude must follow with
+ * thread. A binding makes both and runs its work through callReleased, or through callWatched,
+ * which is callReleased around a worker and the loop that waits for it. Listening attaches the
+ * watch meanwhile, so that messagePending also reports a stop. Then conclude must follow with
  * the GIL held: it rethrows the signal's exception, or turns the exit status into warnings or an
  * exception carrying the kept messages.
  */
@@ -10,6 +11,8 @@
 
 #include <csignal>
 #include <future>
+#include <string_view>
+#include <utility>
 
 #include "batch/batch_app.h"
 
@@ -21,18 +24,18 @@
 /// switch interval) costs at most a few percent of it.
 constexpr auto kSignalPeriod = std::chrono::milliseconds(100);
 
-/// Python's main thread, noted once at import; it never changes after.
-std::atomic<unsigned long>& mainThreadIdent() {
-    // Zero until noteMainThread stores the ident at import.
-    static std::atomic<unsigned long> ident{0};
-    return ident;
+/// Python's main thread, noted once at import (zero until then); it never changes after.
+std::atomic<unsigned long> mainThreadIdent{0};
+
+/// Adds `line` to `text`, after a newline unless the text is still empty.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
 }
 
 std::string withoutRunnerPrefix(const std::string& text) {
-    const std::string prefix = batch::kComplaintPrefix;
-    // rfind at position 0 matches only a prefix at the very start; any other text passes
-    // unchanged.
-    return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+    const std::string_view prefix = batch::kComplaintPrefix;
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
 }
 
 /// The platform hears the watch for the length of a call, however it ends.
@@ -53,12 +56,12 @@
 
 void noteMainThread() {
     py::object main = py::module_::import("threading").attr("main_thread")();
-    mainThreadIdent() = main.attr("ident").cast<unsigned long>();
+    mainThreadIdent = main.attr("ident").cast<unsigned long>();
 }
 
 SignalWatch::SignalWatch()
     : mainThread_(std::this_thread::get_id()),
-      listening_(PyThread_get_thread_ident() == mainThreadIdent()) {}
+      listening_(PyThread_get_thread_ident() == mainThreadIdent) {}
 
 bool SignalWatch::stopRequested() {
     if (stopped_) return true;
@@ -89,12 +92,9 @@
 }
 
 void SignalWatch::conclude() {
-    if (raisedFlag_) batch::ConsolePlatform::raiseStop(0);
-    raisedFlag_ = false;
-    if (raised_) {
-        const std::shared_ptr<py::error_already_set> raised = std::move(raised_);
-        throw py::error_already_set(*raised);
-    }
+    // Both are taken, not just read, so a second conclude finds nothing left to undo or rethrow.
+    if (std::exchange(raisedFlag_, false)) batch::ConsolePlatform::raiseStop(0);
+    if (const auto raised = std::exchange(raised_, nullptr)) throw py::error_already_set(*raised);
 }
 
 void PythonPlatform::message(const std::string& text) {
@@ -127,9 +127,8 @@
 
 void raiseWithMessages(PyObject* type, PythonPlatform& platform, const std::string& text) {
     std::string all;
-    for (const std::string& message : platform.takeMessages())
-        all += (all.empty() ? "" : "\n") + message;
-    if (!text.empty()) all += (all.empty() ? "" : "\n") + text;
+    for (const std::string& message : platform.takeMessages()) appendLine(all, message);
+    if (!text.empty()) appendLine(all, text);
     PyErr_SetString(type, all.c_str());
     throw py::error_already_set();
 }
@@ -172,20 +171,17 @@
 }
 
 int callWatched(PythonPlatform& platform, SignalWatch& watch, const std::function<int()>& work) {
-    Listening listening(platform, watch);
     // The work runs on a worker while this thread, the one the watch can listen on, polls every 20
     // ms; a heard stop raises the runner's flag, which ends the study's workers.
-    std::packaged_task<int()> task(work);
-    std::future<int> done = task.get_future();
-    {
-        py::gil_scoped_release release;
-        std::thread worker(std::move(task));
+    return callReleased(platform, watch, [&] {
+        // The future of std::async waits for its thread when destroyed, so the worker never
+        // outlives `work` and a reference to it is enough.
+        std::future<int> done = std::async(std::launch::async, std::cref(work));
         while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
             watch.stopRequested();
-        // Joined before the GIL is retaken; done.get then rethrows any exception the work threw.
-        worker.join();
-    }
-    return done.get();
+        // Rethrows any exception the work threw.
+        return done.get();
+    });
 }
 
 }  // namespace quorvane::python
